The StereoViewport tests check the covered rectangle in metres in many placements. They check the stereo frustum only for the right eye of a viewport that fills its window. A frustum that ignored a viewport's own rectangle, a later move or resize, or the display under the window would pass today.

Wherever a test checks the covered rectangle, it should also check that both eyes look through it. Please also cover:
- a tracked head on a tilted display
- a viewport that covers nothing, including one whose window is gone
- off-centre placement on a display without a physical size

StereoViewport has two results that matter to a renderer: the rectangle that getScreen returns, and the matrices that its StereoFrustum derives from that rectangle. The tests treat them very unevenly. The rectangle is compared after moves, after resizes and with the viewport's own rectangle, while the frustum is looked at in the table of window placements, where getProjectionMatrix is called for STEREO_EYE_RIGHT only. The left eye and the view matrix play no part in that comparison.

This matters because the rectangle and the frustum can go wrong separately. getScreen may follow a window correctly while the frustum keeps an older rectangle or uses the wrong one. In the tests for moves, for the own rectangle and for 96 dots per inch, expectScreen is the last word on each placement, so such a fault goes unnoticed there.

The own rectangle gives a concrete example. The window is at (100, 100) with 800 by 600 pixels, and the rectangle is (50, 20, 200, 100). At 0.0003 m per pixel, its upper left corner lies at about (-0.243, 0.126) on the display. Suppose the frustum looked through the whole window instead. The present lines check only the screen corners, so they pass.

With the frustum check in place, the same fault shows at once. The whole window spans about -0.258 to -0.018 in x and -0.048 to 0.132 in y. Through that wrong frustum, the upper left corner of the own rectangle lands at about (-0.875, 0.933) in normalised device coordinates. The check expects (-1, 1) within 1e-4, so both comparisons fail.

I therefore want one helper that states the property directly: the four corners of the screen must land on the four corners of the picture, for each eye. It reads the rectangle from getScreen, so no call has to repeat the expected corners. In the placements where expectScreen runs first, the rectangle itself has already been compared with values worked out by hand. The test support code already has eyeMatrices, eyePosition and toNdc, which are what this needs.

The corners alone are not enough. An off-axis projection maps the rectangle to the full picture from any eye in front of the screen, so swapped eyes or a misplaced head would still give -1 and 1. The helper therefore compares the eye position too. If the left eye wrongly sat at x = 0.03 instead of -0.03, every corner would still land correctly, but the position would be 0.06 m off and the check would fail.

The obvious alternative is to repeat the comparison with screenFrustum everywhere. I prefer not to, because its absolute tolerance suits small rectangles badly. For a rectangle 100 pixels high, which is 0.03 m, the vertical scale of the projection is 2 * 0.6 / 0.03 = 40, and float rounding in the corners is magnified by about that much. In normalised device coordinates the expected values are always -1 and 1, so one tolerance of 1e-4 means the same fraction of the picture for each size.

The corner check does have a blind spot, which is depth. It compares x and y only, so a wrong near or far distance would pass it. For that reason the existing comparison of the right eye's whole projection stays in the table test, next to the new check of both eyes. Its comment needs to say why it is still there.

I also considered folding the frustum check into expectScreen. That would save some calls, but it would mix two kinds of failure under one name. The tracker test also needs the frustum check without expected corners and with a different head position. Separate helpers, with an optional head argument, keep both uses simple.

A viewport that covers nothing needs the opposite check. The frustum is documented to return false and set the identity in that case. I start both matrices from ZERO, because a default Matrix4 is already the identity and would hide a call that leaves its output untouched. This check belongs to the viewport on no window and to the empty rectangle. For the rectangle, the present test tries only zero width, so I add zero height, since the comment there already says that one zero side is enough.

The other way to cover nothing is to lose the window. The viewport outlives it when someone else holds a reference, and getStereoWindow is documented to return null then. The new test gives the viewport a non-empty rectangle of its own and first confirms a working frustum. It then releases the window and checks both settings of setUsingWindowSize. This way, an empty rectangle cannot be the reason for the invalid screen.

Two of the existing placements are symmetric, which hides errors of origin. On the display without a physical size, the window is centred on the display, so the corners are the same whether they are measured from the window or from the display. Moving it to (1920, 0) puts it in the display's top left quarter, and the expected corners become {-2 * w, 0, 0, 2 * h}. For the window on no display the opposite must hold: moving it to (-9000, -7000) keeps it off every display and must leave the screen unchanged.

The tilted display is where the tracker transform has to reach the frustum. With head tracking off, the head sits 0.6 m in front of the display's centre whatever the tilt, so the default check applies first. With tracking on, a head at (0.05, 0.1, 0.7) goes through a tilt of 20 degrees and an offset of (0.1, 0.2, 0.3), and arrives at about (0.15, 0.055, 0.992). The tilt turns about X, the axis along which the eyes lie apart, so adding half the separation in x is still right.

After the move to the second display, the expected transform is the identity, so the same head must be used exactly as it is given. A frustum that kept the former transform would put the eyes about 0.1 m too far right and almost 0.3 m too far from the screen. All the new expectations follow from the documented behaviour of the viewport, the window and the frustum, so they should hold for the program as it stands, and the existing checks all remain.

@@ -35,6 +35,49 @@
   EXPECT_TRUE(near(screen.upperLeft, Vector3(expected.left, expected.top, 0), tolerance));
 }
 
+// Checks that both eyes look through exactly the rectangle that getScreen returns: its corners must
+// land on the corners of the picture, which lie at -1 and 1 in normalised device coordinates. That
+// alone holds for an eye anywhere in front of the screen, so the eye's position is checked as well.
+// The eyes lie half the default separation to the left and right of head, which is in camera space;
+// the default is where the head sits while head tracking is off.
+void expectFrustumThroughScreen(const StereoViewport& viewport,
+                                const Vector3& head = Vector3(0, 0, StereoFrustum::DEFAULT_VIEWING_DISTANCE)) {
+  const StereoViewport::Screen screen = viewport.getScreen();
+  ASSERT_TRUE(screen.valid);
+  const Vector3 upperRight = screen.lowerRight + screen.upperLeft - screen.lowerLeft;
+  for (const StereoFrustum::StereoEye eye : {StereoFrustum::STEREO_EYE_LEFT, StereoFrustum::STEREO_EYE_RIGHT}) {
+    const bool isLeft = eye == StereoFrustum::STEREO_EYE_LEFT;
+    SCOPED_TRACE(isLeft ? "left eye" : "right eye");
+    const EyeMatrices matrices = eyeMatrices(*viewport.getStereoFrustum(), eye);
+    const float offset = (isLeft ? -0.5f : 0.5f) * StereoFrustum::DEFAULT_INTER_PUPILLARY_DISTANCE;
+    EXPECT_TRUE(near(eyePosition(matrices), head + Vector3(offset, 0, 0)));
+
+    const auto expectNdc = [&matrices](const Vector3& corner, float x, float y) {
+      const Vector3 ndc = toNdc(matrices.projection, matrices.view, corner);
+      EXPECT_NEAR(ndc.x, x, 1e-4f);
+      EXPECT_NEAR(ndc.y, y, 1e-4f);
+    };
+    expectNdc(screen.lowerLeft, -1, -1);
+    expectNdc(screen.lowerRight, 1, -1);
+    expectNdc(screen.upperLeft, -1, 1);
+    expectNdc(upperRight, 1, 1);
+  }
+}
+
+// For a viewport that covers nothing: both getters must return false and set the identity. The
+// matrices start as ZERO, since a default one is the identity already.
+void expectNoFrustum(const StereoViewport& viewport) {
+  for (const StereoFrustum::StereoEye eye : {StereoFrustum::STEREO_EYE_LEFT, StereoFrustum::STEREO_EYE_RIGHT}) {
+    SCOPED_TRACE(eye == StereoFrustum::STEREO_EYE_LEFT ? "left eye" : "right eye");
+    Matrix4 projection = Matrix4::ZERO;
+    Matrix4 view = Matrix4::ZERO;
+    EXPECT_FALSE(viewport.getStereoFrustum()->getProjectionMatrix(eye, projection));
+    EXPECT_FALSE(viewport.getStereoFrustum()->getViewMatrix(eye, view));
+    EXPECT_TRUE(near(projection, Matrix4::IDENTITY));
+    EXPECT_TRUE(near(view, Matrix4::IDENTITY));
+  }
+}
+
 }  // namespace
 
 TEST(StereoViewport, StartsOnNoWindowWithItsFrustum) {
@@ -46,6 +89,7 @@
   // through the other.
   EXPECT_EQ(viewport->getStereoFrustum(), viewport->getStereoFrustum());
   EXPECT_FALSE(viewport->getScreen().valid);
+  expectNoFrustum(*viewport);
   EXPECT_EQ(viewport->getReferenceCount(), 1);
   viewport->removeReference();
 }
@@ -80,7 +124,9 @@
     expectScreen(*rig.viewport, c.corners);
     EXPECT_TRUE(near(rig.viewport->getScreen().trackerToCamera, Matrix4::IDENTITY));
 
-    // The frustum looks through exactly that rectangle.
+    // Both eyes look through exactly that rectangle.
+    expectFrustumThroughScreen(*rig.viewport);
+    // The corners say nothing about depth, so the right eye's whole projection is compared too.
     Matrix4 projection;
     ASSERT_TRUE(rig.frustum().getProjectionMatrix(StereoFrustum::STEREO_EYE_RIGHT, projection));
     // Head tracking is off, so the right eye is half the default separation from the centre, at
@@ -100,8 +146,10 @@
   // The top left corner stays put, so halving the size leaves the top left quarter of the display.
   rig.window->resize(960, 540);
   expectScreen(*rig.viewport, {-w, 0, 0, h});
+  expectFrustumThroughScreen(*rig.viewport);
   rig.window->move(960, 540);
   expectScreen(*rig.viewport, {0, w, -h, 0});
+  expectFrustumThroughScreen(*rig.viewport);
 }
 
 TEST(StereoViewport, OwnRectangleIsWithinTheWindowUntilItUsesTheWindowSize) {
@@ -118,25 +166,53 @@
   // The window's origin is added to the rectangle: columns 100 + 50 = 150 to 350, rows 100 + 20 =
   // 120 to 220.
   expectScreen(*viewport, {-w + 150 * p, -w + 350 * p, h - 220 * p, h - 120 * p});
+  expectFrustumThroughScreen(*viewport);
 
   // It moves with the window but keeps its size when the window is resized.
   window->move(200, 300);
   window->resize(400, 400);
   // Columns are now 200 + 50 = 250 to 450 and rows 320 to 420: still 200 by 100.
   expectScreen(*viewport, {-w + 250 * p, -w + 450 * p, h - 420 * p, h - 320 * p});
+  expectFrustumThroughScreen(*viewport);
 
   viewport->setUsingWindowSize(true);
   EXPECT_TRUE(viewport->isUsingWindowSize());
   // The whole window from (200, 300), 400 by 400; the viewport's own rectangle no longer counts.
   expectScreen(*viewport, {-w + 200 * p, -w + 600 * p, h - 700 * p, h - 300 * p});
+  expectFrustumThroughScreen(*viewport);
 
   // An empty rectangle covers nothing.
   viewport->setUsingWindowSize(false);
   // One zero side is enough to make the screen invalid, whatever the other is.
+  viewport->setRectangle(0, 0, 10, 0);
+  EXPECT_FALSE(viewport->getScreen().valid);
+  expectNoFrustum(*viewport);
   viewport->setRectangle(0, 0, 0, 10);
+  expectNoFrustum(*viewport);
   EXPECT_FALSE(viewport->getScreen().valid);
 
   window->removeReference();
+  viewport->removeReference();
+}
+
+TEST(StereoViewport, LosesItsScreenAndFrustumWithItsWindow) {
+  StereoDisplays displays;
+  StereoWindow* window = new StereoWindow(0, 0, 1920, 1080);
+  StereoViewport* viewport = new StereoViewport;
+  // Not empty, so that only the missing window can make the screen invalid below.
+  viewport->setRectangle(10, 20, 300, 200);
+  ASSERT_TRUE(window->addStereoViewport(viewport, StereoWindow::INDEX_APPEND));
+  expectFrustumThroughScreen(*viewport);
+
+  // This drops the only reference on the window; the viewport lives on by the test's own.
+  window->removeReference();
+  EXPECT_EQ(viewport->getStereoWindow(), nullptr);
+  for (const bool usingWindowSize : {false, true}) {
+    SCOPED_TRACE(usingWindowSize);
+    viewport->setUsingWindowSize(usingWindowSize);
+    EXPECT_FALSE(viewport->getScreen().valid);
+    expectNoFrustum(*viewport);
+  }
   viewport->removeReference();
 }
 
@@ -150,6 +226,12 @@
   const float w = 320 * kMetresPerPixelAt96Dpi;
   const float h = 256 * kMetresPerPixelAt96Dpi;
   expectScreen(*rig.viewport, {-w, w, -h, h});
+  expectFrustumThroughScreen(*rig.viewport);
+
+  // In the display's top left quarter the origin is still the display's centre, not the window's.
+  rig.window->move(1920, 0);
+  expectScreen(*rig.viewport, {-2 * w, 0, 0, 2 * h});
+  expectFrustumThroughScreen(*rig.viewport);
 }
 
 TEST(StereoViewport, WindowOnNoDisplayIsCentredOnItselfAt96DotsPerInch) {
@@ -161,6 +243,12 @@
   const float w = 480 * kMetresPerPixelAt96Dpi;
   const float h = 240 * kMetresPerPixelAt96Dpi;
   expectScreen(*rig.viewport, {-w, w, -h, h});
+  expectFrustumThroughScreen(*rig.viewport);
+  // Another place off every display changes nothing.
+  rig.window->move(-9000, -7000);
+  ASSERT_EQ(rig.window->getCurrentDisplay(), nullptr);
+  expectScreen(*rig.viewport, {-w, w, -h, h});
+  expectFrustumThroughScreen(*rig.viewport);
   EXPECT_TRUE(near(rig.viewport->getScreen().trackerToCamera, Matrix4::IDENTITY));
 }
 
@@ -174,8 +262,17 @@
   StereoRig rig(100, 100, 200, 200);
   EXPECT_TRUE(near(rig.viewport->getScreen().trackerToCamera,
                    orvane::common::DisplayInfo::getTrackerToCameraSpaceTransform(&tilted)));
+  // While head tracking is off the head sits in front of the display's centre, whatever the tilt.
+  expectFrustumThroughScreen(*rig.viewport);
+  // A tracked head goes through the transform. The tilt turns about X, along which the eyes lie
+  // apart, so they stay level.
+  const Vector3 head(0.05f, 0.1f, 0.7f);
+  ASSERT_TRUE(rig.frustum().setHeadPose(translation(head.x, head.y, head.z), orvane::stereo::Unit::TYPE_METRES));
+  rig.frustum().setHeadTrackingEnabled(true);
+  expectFrustumThroughScreen(*rig.viewport, rig.viewport->getScreen().trackerToCamera * head);
   // The move takes the window onto the second display, and the tilted display's transform must not
-  // linger.
+  // linger, neither in the screen nor in the frustum, which now takes the head as it is.
   rig.window->move(2000, 100);
   EXPECT_TRUE(near(rig.viewport->getScreen().trackerToCamera, Matrix4::IDENTITY));
-}
+  expectFrustumThroughScreen(*rig.viewport, head);
+}
